Checking whether a path lies inside a folder does more work than it should when symlinks are involved. Each symlink target is resolved from the root again, so with a relative link the folders above it, which are already resolved, are looked up a second time, and every link adds a level of recursion. The root folder also needs special handling in several spots. Please rework the resolution so that it goes through a path in one pass and continues from the link's own folder for relative targets. Answers must stay the same, including for the root, missing parts, dangling links and symlink loops.

Resolve takes an absolute path as a string, splits it and builds up the string current one part at a time. For each ordinary part it calls lstat, and if the part is a symlink it reads the target, turns it into an absolute path in targetAbsolute and calls itself on that path. The nested call starts with current set to "/", so it walks the whole of targetAbsolute from the top.

That is wasteful for a relative target. There targetAbsolute is current plus the target, and current has just been resolved: each of its parts has already been through lstat, and any link in it has been replaced by its target. The nested call still splits that prefix and calls lstat on all of it again. The deeper the link lies, the more lookups are repeated, and a chain of relative links repeats them for each link in the chain.

The recursion has no other purpose than to process the target's parts before the remaining parts of the outer path. It forces links to be passed by reference through all the levels, so that the kMaxSymlinks limit covers the whole resolution, and it forces ResolvePath to declare a counter that it has no interest in. A list of parts still to be processed expresses the same order directly, and then the counter can be a local variable of Resolve.

The second awkwardness is the string representation. "/" is the one path that ends in a separator, so it needs its own case in three spots: Parent tests slash <= 0, the line that builds next tests current == u"/", and IsPathInside tests resolvedFolder == u"/" before it appends a slash for the prefix test. If the resolved path is a list of parts, the root is simply the empty list, and these three cases disappear.

So I keep two lists. resolved holds the real parts found so far, and pending holds the parts still to be taken, with the next one at the back so that takeLast yields it. PushParts splits a path and appends its parts in reverse order, which puts the first part on top. It serves both the initial path and each link target. PathOf turns the resolved parts back into a string, because lstat and ReadLink still need one.

Inside the loop, a part is appended to resolved first and then examined. If lstat fails or the entry is no symlink, the part stays and the loop goes on, which is how missing parts are still taken lexically. If it is a symlink, the link's own name must not stay in resolved. An absolute target clears the list, since it starts at the root, and a relative one removes only the last part, which leaves the folder that contains the link. The target's parts then go on top of pending.

Take /srv/app/current/x, where current is a relative link to releases and nothing else is a link. Today lstat runs on /srv, /srv/app and /srv/app/current, then in the nested call on /srv, /srv/app and /srv/app/releases, and finally on /srv/app/releases/x. That makes seven calls. With the two lists, the parts after current are releases and x, and resolved already holds srv and app, so there are five calls. The result names the same entry, /srv/app/releases/x.

A smaller step would be to keep the recursion and pass the already resolved prefix as a starting point. That removes the repeated lookups, but it adds another parameter to a function that already carries an output and a counter, and the root cases remain. Handing the job to realpath or to canonicalFilePath from QFileInfo is no option either, because both fail on a path that does not exist, while Resolve deliberately accepts missing parts and dangling links.

IsPathInside becomes a comparison of lists: the folder's parts must be no more numerous than the path's parts, and they must equal the path's leading parts. For folder /data/Publ and path /data/Public/x, without links, the present code tests for the prefix "/data/Publ/" and returns false. The new code compares data with data and Publ with Public, and also returns false. Whole parts are compared, so no trailing slash has to be added to keep such neighbours apart.

The two early cases of IsPathInside are covered by the same expression. When path and folder resolve to the same place, the lists are equal and the result is true. When the folder is the root, its list is empty, std::equal over an empty range is true, and every path that resolves counts as inside. The size test has to come first, because this form of std::equal reads as many elements from the second list as the first one has.

The remaining edge cases need the same care. ".." at the root stays at the root today through Parent, so removeLast must only run when resolved is not empty. A target of "/" clears resolved and adds no parts, which leaves the root. An empty result from ReadLink still makes the resolution fail. The limit check ++links > kMaxSymlinks stays as it is, and it counts the same links as before, because the prefix that is no longer walked again contains none.

In ResolvePath only the type of the output and the call to Resolve change, and the counter declaration goes away. Relative input is still put behind the current directory, and an empty path still returns false. IsPathInside keeps its signature, and IsSafeFileName and JoinSafe, which the publisher and history code calls, have no part in this. The new code needs the header for std::equal, and I include QStringList by name since the helpers now use it in their signatures.

Existing tests already check the root as the folder and an aliased root that leads to the same folder, and both must go on passing. Worthwhile additions are a relative link below a nested folder, a relative target that begins with "..", a link in the middle of a path with further parts behind it, a dangling link, and two links that point at each other, which must give false. A chain of exactly kMaxSymlinks links next to one with a single link more would pin down the limit.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -30,53 +32,67 @@
     return QFile::decodeName(QByteArray(buffer.data(), n));
 }
 
-QString Parent(const QString& path)
+// The absolute path made of the parts; no parts give the root.
+QString PathOf(const QStringList& parts)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return QStringLiteral("/") + parts.join(u'/');
+}
+
+// Puts the parts of path at the back of pending in reverse, so that its first part is taken next.
+void PushParts(const QString& path, QStringList& pending)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+        pending.append(*it);
 }
 
 // Resolves an absolute path component by component as the kernel would: symlinks of the parts
 // that exist are followed (dangling ones too, by their target), ".." goes to the real parent;
-// the parts that do not exist are taken lexically. False on a symlink loop.
-bool Resolve(const QString& absolute, QString& out, int& links)
+// the parts that do not exist are taken lexically. The result is the list of the real parts,
+// empty for the root. False on a symlink loop.
+bool Resolve(const QString& absolute, QStringList& out)
 {
-    QString current = QStringLiteral("/");
-    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+    QStringList resolved;
+    // The parts still to be resolved, the next one last.
+    QStringList pending;
+    PushParts(absolute, pending);
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeLast();
         if (part == u".")
             continue;
         if (part == u"..") {
-            current = Parent(current);
+            if (!resolved.isEmpty())
+                resolved.removeLast();
             continue;
         }
-        const QString next = current == u"/" ? current + part : current + u'/' + part;
+        resolved.append(part);
+        const QString next = PathOf(resolved);
         struct stat st {};
-        if (::lstat(NativePath(next).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            current = next;
+        if (::lstat(NativePath(next).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             continue;
-        }
         if (++links > kMaxSymlinks)
             return false;
         const QString target = ReadLink(next);
         if (target.isEmpty())
             return false;
-        const QString targetAbsolute = target.startsWith(u'/') ? target : current + u'/' + target;
-        if (!Resolve(targetAbsolute, current, links))
-            return false;
+        // An absolute target starts at the root, a relative one in the folder of the link.
+        if (target.startsWith(u'/'))
+            resolved.clear();
+        else
+            resolved.removeLast();
+        PushParts(target, pending);
     }
-    out = current;
+    out = resolved;
     return true;
 }
 
-bool ResolvePath(QStringView path, QString& out)
+bool ResolvePath(QStringView path, QStringList& out)
 {
     if (path.isEmpty())
         return false;
     const QString absolute = QDir::isAbsolutePath(path.toString()) ? path.toString() : QDir::currentPath() + u'/' + path.toString();
-    int links = 0;
-    return Resolve(absolute, out, links);
+    return Resolve(absolute, out);
 }
 
 } // namespace
@@ -101,13 +117,13 @@
 
 bool IsPathInside(QStringView folder, QStringView path)
 {
-    QString resolvedFolder;
-    QString resolvedPath;
-    if (!ResolvePath(folder, resolvedFolder) || !ResolvePath(path, resolvedPath))
+    QStringList folderParts;
+    QStringList pathParts;
+    if (!ResolvePath(folder, folderParts) || !ResolvePath(path, pathParts))
         return false;
-    if (resolvedPath == resolvedFolder || resolvedFolder == u"/")
-        return true;
-    return resolvedPath.startsWith(resolvedFolder + u'/');
+    // The root has no parts, so every path begins with it.
+    return folderParts.size() <= pathParts.size()
+        && std::equal(folderParts.cbegin(), folderParts.cend(), pathParts.cbegin());
 }
 
 std::optional<QString> JoinSafe(QStringView folder, QStringView name)
